In the "Generar hoja de ejercicios" dialog, the empty lead time and safety stock fields both show the grey hint "según la dificultad". That says where the default comes from but not what it is, whereas the periods field shows its actual default, "6-10". Someone preparing a sheet therefore can't tell which values the exercises will be drawn from.

Both hints should state the interval the chosen difficulty gives, written the way the fields accept it, followed by "según la dificultad". They should be right when the dialog opens and follow the difficulty whenever it changes. What the dialog returns must stay the same.

The hint of a field is meant to tell the user what leaving it empty gives. `EditPeriodos_` does this with "6-10", but `EditTiempoSuministro_` and `EditStockSeguridad_` both get the fixed text "según la dificultad". The text is fixed because the hint is passed to `Campo` at construction, while the default of these two fields depends on `ComboDificultad_`, which can change while the dialog is open.

The values need not be invented here. The options header already declares `TiempoSuministroDe` and `StockSeguridadDe`, which return the interval an exercise is drawn from: the one in the options, or the difficulty's when the options carry none. A default `OpcionesEjercicios` has neither interval set, so filling in only its `Dificultad` makes both functions answer for the difficulty. I prefer this to writing the numbers into the dialog or into the texts of the difficulty items, because a copy would go stale without notice if the generator's intervals changed.

The hint has to use the notation the user can type. The fields accept "A-B", or "A" for a single value, so a small helper formats an `Intervalo` that way and collapses equal ends to one number. I keep "según la dificultad" after the interval, since it explains why the number moves when another difficulty is chosen. For example, if the difficulty gives `Intervalo{0, 2}`, the present hint is "según la dificultad" and the new one is "0-2, según la dificultad". For `Intervalo{0, 0}` the new hint is "0, según la dificultad", not "0-0". These intervals only illustrate the format; the real ones come from the two functions.

The refresh belongs on the combo's `currentIndexChanged` signal rather than on a signal reserved for user interaction. `Poner` selects the difficulty through `Elegir`, which calls `setCurrentIndex`, and a dialog filled from earlier texts must show matching hints too. With `currentIndexChanged`, the user's choice and the programmatic one take the same path, and `Poner` needs no extra call. When `Poner` selects the difficulty already shown, the signal does not fire, but the hints are already right for it.

The opening state needs its own step. Adding the first item to an empty combo selects it and emits the signal, so connecting earlier would make the hints depend on that side effect. I connect after the third item is in place and then run the same lambda once, which gives the hints for the item shown at that moment. `Campo` can then receive an empty hint for these two fields, as it already does for the folder, and its comment has to say that theirs are filled in later. I select the signal with `QOverload<int>` so the connection stays unambiguous on Qt versions where it has another overload.

The header need not change. The refresh can be a free function in the anonymous namespace taking the combo and the two line edits, and a lambda in the constructor reaches the private members. Reading `currentData().toInt()` works because the difficulty items carry decimal text such as "3". The dialog is the context object of the connection, so the lambda cannot outlive the widgets it uses.

What the dialog returns is not affected. A placeholder is not part of `text()`, so an empty lead time field still gives an empty string and still leaves the default to whoever converts the texts. A value the user has typed also survives a change of difficulty; the renewed hint simply stays hidden until the field is emptied. The longer hint should fit the fields, though that is worth a look on screen with the widest interval.

A test can find the widgets by object name, select each difficulty in turn and compare the two placeholders with the intervals `TiempoSuministroDe` and `StockSeguridadDe` return for it. That avoids fixing the numbers in a second place. It should also check the hints of a freshly built dialog, the hints after `Poner` with difficulty "3", and that `Textos()` still returns empty strings for both fields when nothing is typed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each field gets an object name, so it can be found with findChild, and a grey hint of what an
-// empty field leaves; an empty hint, as the folder's, shows nothing.
+// empty field leaves; an empty hint, as the folder's, shows nothing. The hints of the lead time and
+// the safety stock change with the difficulty, so IndicarSegunDificultad sets them later.
 QLineEdit* Campo(const char* nombre, const QString& indicacion, QWidget* padre) {
     auto* campo = new QLineEdit(padre);
     campo->setObjectName(QString::fromLatin1(nombre));
@@ -31,6 +32,25 @@
     lista.setCurrentIndex(std::max(0, lista.findData(texto)));
 }
 
+// The interval as the fields take it: "A-B", or "A" when it holds A alone.
+QString TextoIntervalo(const Intervalo& intervalo) {
+    const QString desde = QString::number(intervalo.Desde);
+    if (intervalo.Desde == intervalo.Hasta) return desde;
+    return QStringLiteral("%1-%2").arg(desde).arg(intervalo.Hasta);
+}
+
+// Hints in the two fields the intervals that the chosen difficulty gives them when left empty.
+void IndicarSegunDificultad(const QComboBox& dificultad, QLineEdit& tiempoSuministro,
+                            QLineEdit& stockSeguridad) {
+    // Options with neither interval set, so that both come from the difficulty.
+    OpcionesEjercicios opciones;
+    opciones.Dificultad = dificultad.currentData().toInt();
+    const QString indicacion = QStringLiteral("%1, según la dificultad");
+    tiempoSuministro.setPlaceholderText(
+        indicacion.arg(TextoIntervalo(TiempoSuministroDe(opciones))));
+    stockSeguridad.setPlaceholderText(indicacion.arg(TextoIntervalo(StockSeguridadDe(opciones))));
+}
+
 } // namespace
 
 // The members are initialised in their declaration order, which this list follows; every widget
@@ -41,9 +61,8 @@
       EditSemilla_(Campo("EditSemilla", QStringLiteral("la del reloj"), this)),
       ComboMetodo_(new QComboBox(this)),
       EditPeriodos_(Campo("EditPeriodos", QStringLiteral("6-10"), this)),
-      EditTiempoSuministro_(
-          Campo("EditTiempoSuministro", QStringLiteral("según la dificultad"), this)),
-      EditStockSeguridad_(Campo("EditStockSeguridad", QStringLiteral("según la dificultad"), this)),
+      EditTiempoSuministro_(Campo("EditTiempoSuministro", {}, this)),
+      EditStockSeguridad_(Campo("EditStockSeguridad", {}, this)),
       ComboDificultad_(new QComboBox(this)), EditCarpeta_(Campo("EditCarpeta", {}, this)) {
     setObjectName(QStringLiteral("DialogoHojaEjercicios"));
     setWindowTitle(QStringLiteral("Generar hoja de ejercicios"));
@@ -65,6 +84,13 @@
                               QStringLiteral("2"));
     ComboDificultad_->addItem(QStringLiteral("3: con stock de seguridad y costes con un decimal"),
                               QStringLiteral("3"));
+    // Connected once the items are in, so that filling the list does not call it; the call that
+    // follows gives the hints of the difficulty shown at first.
+    const auto indicar = [this] {
+        IndicarSegunDificultad(*ComboDificultad_, *EditTiempoSuministro_, *EditStockSeguridad_);
+    };
+    connect(ComboDificultad_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, indicar);
+    indicar();
 
     auto* examinar = new QPushButton(QStringLiteral("&Examinar..."), this);
     examinar->setObjectName(QStringLiteral("BotonCarpeta"));
@@ -128,6 +154,8 @@
     EditPeriodos_->setText(textos.Periodos);
     EditTiempoSuministro_->setText(textos.TiempoSuministro);
     EditStockSeguridad_->setText(textos.StockSeguridad);
+    // A change of difficulty also renews the hints of the two fields above, as when the user
+    // chooses it.
     Elegir(*ComboDificultad_, textos.Dificultad);
     EditCarpeta_->setText(carpeta);
 }
